In the settings tab's Advanced section, the row for the command-line tool's location offers a path field and a Find button. Someone whose tool sits where Find doesn't look has to type the full path by hand, which is slow and easy to get wrong. Let them browse for the file from that row, starting near the path already entered, and use the file they pick.

The location row holds `m_cliPath` and `m_find`. `m_find` runs the model's `find()`, which searches on its own and takes no hint from the person. If that search comes up empty or settles on the wrong copy, the only remaining way is to type the path. A file picker is the usual third option, and it fits here because the setting is simply the path of one existing file.

I add a button after Find that opens a `QFileDialog` and connects its `fileSelected` signal to `GeneralSettingsModel::setCliPath`. The model therefore still receives the change and remains the tab's only writer of the setting. I don't write the path into `m_cliPath` myself. A path found by Find is also applied in the model and has to reach the field from there, so a picked path should probably appear the same way; that is worth confirming in a test. The button can be a local variable because nothing has to update it later. I prefer `open()` to the static `getOpenFileName`, which runs a nested event loop inside the click handler, during which the tab could be destroyed. With `open()` the dialog is window-modal, is a child of the tab and deletes itself on close through `Qt::WA_DeleteOnClose`.

Two defaults of `QFileDialog` are wrong for this purpose. It resolves symbolic links, yet a command in a `bin` folder is often a link to a versioned file. Storing the link's target would tie the setting to one version and could break at the next update, so I set `DontResolveSymlinks`. It also leaves out hidden entries, while per-user tools often live below a folder such as `.local`, so I add `QDir::Hidden` to the filter. A native desktop dialog may apply its own rule for hidden files, and in that case the person uses that dialog's own switch.

The starting folder comes from the field's text. With `/usr/local/bin/claude` in the field, today's row can only search or be retyped; the new button opens the dialog in `/usr/local/bin` with `claude` selected if that file exists. If the folder exists but the file doesn't, the dialog opens in the folder with nothing selected. With an empty field, a relative path or a folder that is gone, it opens in the home folder. Cancelling emits no `fileSelected`, so the stored path stays as it was.

I don't reject a file that lacks the executable permission. The picker only guarantees that the file exists, and the connection test is the natural place to learn whether the tool runs. A test can click the new button with non-native dialogs enabled, find the `QFileDialog` child, and check its directory for an existing path and for an empty field. It should then pick a symbolic link and expect `cliPath()` to return the link itself, and cancel once and expect no change.

@@ -8,6 +8,9 @@
 #include "views/style/Style.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -45,6 +48,26 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Space::s8);
     return row;
+}
+
+// A dialog that picks one existing file. It starts at `current` when that
+// path's folder exists, else in the home folder, and deletes itself on close.
+QFileDialog* aiTabFileDialog(const QString& title, const QString& current, QWidget* parent)
+{
+    auto* dialog = new QFileDialog(parent, title, QDir::homePath());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // A link stays the link: its target may be one version that an update replaces.
+    dialog->setOption(QFileDialog::DontResolveSymlinks);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Per-user tools often live below a hidden folder.
+    dialog->setFilter(dialog->filter() | QDir::Hidden);
+    const QFileInfo info(current.trimmed());
+    if (info.isAbsolute() && info.dir().exists()) {
+        dialog->setDirectory(info.absolutePath());
+        if (info.isFile())
+            dialog->selectFile(info.absoluteFilePath());
+    }
+    return dialog;
 }
 
 void aiTabSetText(QLineEdit* field, const QString& text)
@@ -175,6 +198,14 @@
     connect(m_find, &QPushButton::clicked, m_model, &GeneralSettingsModel::find);
     cliRow->addWidget(m_cliPath, 1);
     cliRow->addWidget(m_find);
+    auto* choose = aiTabButton(QStringLiteral("Choose…"), m_cliRow);
+    connect(choose, &QPushButton::clicked, this, [this] {
+        QFileDialog* dialog =
+            aiTabFileDialog(QStringLiteral("Choose the command-line tool"), m_cliPath->text(), this);
+        connect(dialog, &QFileDialog::fileSelected, m_model, &GeneralSettingsModel::setCliPath);
+        dialog->open();
+    });
+    cliRow->addWidget(choose);
     form->addRow(QStringLiteral("Claude Code location"), m_cliRow);
     setAdvancedOpen(false);
 }
